The COM bridge tests show that a Logo object can be called, but hardly that the call lands in the right place. The only six-input handler adds its inputs, so inputs arriving in the wrong order go unnoticed. A test never has more than one object, so nothing shows that objects sharing a method table keep their own owner and data. The stub address test does not tie `getobjectcall` to the table entry it should give. Please cover input order, several objects on one table, owner names in trace lines, and sample stub entries, keeping the existing checks.

The tests build one callback object in Logo memory: a method table of stubs, then a block that holds the table, the owner's name and the handler names. That proves the path from a call to a Logo handler works at all. The harder promise of the bridge is that the stubs are fixed functions shared by every object, so the slot, the object and each input have to be sorted out at the time of the call. The present fixture can barely tell a correct sorting from a wrong one.

The clearest case is `many`. It outputs `(sum :a :b :c :d :e :f)`, and addition ignores order. The native test calls slot 2 with 1 2 3 4 5 -600 and expects -585. If the second and fifth inputs changed places on the way in, the result would still be -585. With the object in front, this call has seven argument words, and some of them probably travel in registers and others on the stack, so a mistake in order is a realistic one.

I want a handler whose output depends on the position of each input. `inorder` reads its six inputs as decimal digits, the first being the highest. Called with 1 2 3 4 5 6 it outputs 123456, and the same exchange of the second and fifth inputs would give 153426. `many` stays as it is, because its check also carries a negative input and I don't want to lose that.

I could write the digits with multiplication, but the handlers already rely on `sum`, so I build the factor of ten from it in a helper, `tenfold`, which adds its input ten times. This has a useful side effect: `tenfold` is defined only in the owner's namespace, so `inorder` works only if the handler really runs as its owner.

Printing the inputs from inside the handler is the other option. I prefer the output value, because it makes the return path part of the same check and leaves the printed text to the calling line. The call goes through both routes: from Logo through `inorder.call`, and from the native client through `callm` with slot 3. I also call `many.call` from Logo, where 1 to 6 give 21, since at present slot 2 is reached only through the native library.

The second gap is that a test never has more than one object. `MakeObject` writes a single block, `:obj`, whose owner is always `thing`. A dispatcher that remembered the last object, or took the owner from anywhere but the object passed in, would satisfy every check made with that fixture. Sharing one method table among several objects is the normal arrangement in COM, so the tests should have it.

For that I split the construction. `MakeObject` makes the table and the calling primitives, and `AddObject` adds one object on that table with a given variable, owner and data value. The handler names and input counts move into two small arrays indexed by slot, so the table, the objects and the `.call` primitives can't drift apart as the number of methods goes from three to five. Existing tests still call `MakeObject` and still get `:table` and `:obj`.

Each object gets one extra word after its handler names. With five handlers, the table word and the owner word, that is word 7, which lies at byte 56 where a machine word has eight bytes. The handler `held` takes only the object and outputs the byte at that place with `eb`. The values I store are small, so one byte is enough, given the low byte first order that the byte checks in these tests already assume. It also exercises the smallest call, where the object is the only argument word.

A second stand-alone namespace, `rival`, has a `greet` of its own that subtracts the length of the text instead of adding it. For 40 and "abcd", the object owned by `thing` gives 44 and the one owned by `rival` gives 36, although both calls pass through the same stub. `rival` does not define the other handlers; its object merely names them in slots that no test calls.

In the same test, `:obj` starts with 5 and `:twin` with 9, both owned by `thing`. After the word in `:obj` is overwritten with 6, the two read as 6 and 9. That rules out a copy of the object's data being kept somewhere, and it rules out one object's data being read for the other.

The trace check looks at the prefix `-> thing same ` for one object. With one owner in play, that prefix cannot show where the owner's name comes from. I trace a `greet` call on the object owned by `rival` and expect the line to begin with `-> rival greet `, followed by the ordinary result 36. I leave the rest of the trace line unchecked, because its form is not something these tests have settled.

The stub test says in its comment that an entry is slot * 16 + n of one table, yet it only checks that the addresses differ and that one request repeated gives the same address. An implementation that exchanged slot and count would pass. I compare the distance from `getobjectcall 0 0` with the distance between the matching `host::StubAddress` values. I use differences because a full 64-bit address may have more digits than a printed number keeps, while the distance between two stubs is short. The samples are entries 3, 16, 83 and the last one, 1023, which is slot 63 with count 15.

The refusal test gains one case: `held.call` with 0 as its object has no other input, and the message should still name the 0. Right after it, the same method on `:obj` gives 5, so a run of refused calls leaves the object usable. I keep this in a separate `RunLines` call so the existing list of messages stays intact.

Cleaning up has to follow the new shape. `TearDown` frees `:table` and `:obj` when `made_` is set, which would leak the additional objects. A list of the variables that name allocated blocks replaces the flag, and `TearDown` frees whatever is in it, the table first as now. Tests that make no object leave the list empty and run no lines there. Nothing outside the tests changes, so the new expectations have to hold for the bridge as it stands; where they go beyond what is checked today, they follow the documented rules for stubs and callback objects.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 std::string At(const std::string& base, int k) {
     return "sum :" + base + " " + std::to_string(k * int(sizeof(void*)));
 }
+
+// The methods of the objects made here, by slot: the handler's name and the
+// number of inputs after the object. An object's data word follows them.
+constexpr int kMethods = 5;
+const char* const kHandlers[kMethods] = {"greet", "same", "many", "inorder", "held"};
+constexpr int kInputs[kMethods] = {2, 1, 6, 6, 0};
+constexpr int kDataWord = 2 + kMethods;
 
 class ComBridge : public ::testing::Test {
   protected:
@@ -32,31 +40,54 @@
         enginetest::DefineIn(key, "to greet :self :n :text\noutput sum :n strlen esw :text\nend\n"
                                   "to same :self :other\noutput difference :self :other\nend\n"
                                   "to many :self :a :b :c :d :e :f\n"
-                                  "output (sum :a :b :c :d :e :f)\nend\n");
+                                  "output (sum :a :b :c :d :e :f)\nend\n"
+                                  "to tenfold :x\n"
+                                  "output (sum :x :x :x :x :x :x :x :x :x :x)\nend\n"
+                                  "to inorder :self :a :b :c :d :e :f\n"
+                                  "output sum :f tenfold sum :e tenfold sum :d tenfold "
+                                  "sum :c tenfold sum :b tenfold :a\nend\n"
+                                  "to held :self\noutput eb " +
+                                      At("self", kDataWord) + "\nend\n");
+        // Another owner, with a greet of its own.
+        key = enginetest::MakeStandAlone("rival");
+        enginetest::DefineIn(key, "to greet :self :n :text\n"
+                                  "output difference :n strlen esw :text\nend\n");
     }
     void TearDown() override {
-        if (made_) enginetest::RunLines({"free :table", "free :obj"});
+        std::vector<std::string> lines;
+        for (const std::string& block : blocks_)
+            lines.push_back("free :" + block);
+        if (!lines.empty()) enginetest::RunLines(lines);
         host::ReleaseLibraries();
         enginetest::StopConsole();
     }
-    bool made_ = false;
-
-    // A callback object whose method table holds stubs for slots 0, 1 and 2
-    // (3, 2 and 7 argument words), with handlers greet, same and many.
+    std::vector<std::string> blocks_; // the variables that name malloc'd blocks
+
+    // Adds the lines that make a callback object in the variable `name`: the
+    // table, the owner, the handlers by slot, and one word of data.
+    void AddObject(std::vector<std::string>& lines, const std::string& name,
+                   const std::string& owner, int data) {
+        blocks_.push_back(name);
+        lines.push_back("make \"" + name + " malloc " + Words(kDataWord + 1));
+        lines.push_back("dp :" + name + " :table");
+        lines.push_back("dp " + At(name, 1) + " offset \"" + owner);
+        for (int i = 0; i < kMethods; i++)
+            lines.push_back("dp " + At(name, 2 + i) + " offset \"" + kHandlers[i]);
+        lines.push_back("dp " + At(name, kDataWord) + " " + std::to_string(data));
+    }
+
+    // The method table with a stub for each slot, a primitive "handler.call"
+    // for each method, and :obj, an object of "thing" whose data is 5.
     std::vector<std::string> MakeObject() {
-        made_ = true;
-        return {"make \"table malloc " + Words(3),
-                "dp :table getobjectcall 0 2",
-                "dp " + At("table", 1) + " getobjectcall 1 1",
-                "dp " + At("table", 2) + " getobjectcall 2 6",
-                "make \"obj malloc " + Words(5),
-                "dp :obj :table",
-                "dp " + At("obj", 1) + " offset \"thing",
-                "dp " + At("obj", 2) + " offset \"greet",
-                "dp " + At("obj", 3) + " offset \"same",
-                "dp " + At("obj", 4) + " offset \"many",
-                "oleprim \"greet.call 0 2",
-                "oleprim \"same.call 1 1"};
+        blocks_.push_back("table");
+        std::vector<std::string> lines = {"make \"table malloc " + Words(kMethods)};
+        for (int i = 0; i < kMethods; i++) {
+            std::string method = std::to_string(i) + " " + std::to_string(kInputs[i]);
+            lines.push_back("dp " + At("table", i) + " getobjectcall " + method);
+            lines.push_back("oleprim \"" + std::string(kHandlers[i]) + ".call " + method);
+        }
+        AddObject(lines, "obj", "thing", 5);
+        return lines;
     }
 };
 
@@ -66,7 +97,9 @@
     auto lines = MakeObject();
     lines.push_back("sendl greet.call :obj 40 \"abcd");
     lines.push_back("sendl same.call :obj :obj");
-    EXPECT_EQ(RunLines(lines), "44\r\n0\r\n");
+    lines.push_back("sendl many.call :obj 1 2 3 4 5 6");
+    lines.push_back("sendl inorder.call :obj 1 2 3 4 5 6");
+    EXPECT_EQ(RunLines(lines), "44\r\n0\r\n21\r\n123456\r\n");
 }
 
 // A native client calling a method with six arguments after the object.
@@ -74,7 +107,24 @@
     auto lines = MakeObject();
     lines.push_back("dllprim \"callm \"" + std::string(NATIVE_TEST_LIBRARY) + " \"call_method6 8");
     lines.push_back("sendl callm :obj 2 1 2 3 4 5 -600");
-    EXPECT_EQ(RunLines(lines), "-585\r\n");
+    lines.push_back("sendl callm :obj 3 1 2 3 4 5 6");
+    EXPECT_EQ(RunLines(lines), "-585\r\n123456\r\n");
+}
+
+// Objects on one method table are told apart by the object itself: the
+// handlers of its owner run, and they find its own data.
+TEST_F(ComBridge, ObjectsSharingATableKeepTheirOwnersAndData) {
+    auto lines = MakeObject();
+    AddObject(lines, "twin", "thing", 9);
+    AddObject(lines, "foe", "rival", 0);
+    for (const char* line :
+         {"sendl held.call :obj", "sendl held.call :twin", "sendl greet.call :twin 40 \"abcd",
+          "sendl greet.call :foe 40 \"abcd"})
+        lines.push_back(line);
+    lines.push_back("dp " + At("obj", kDataWord) + " 6");
+    lines.push_back("sendl held.call :obj");
+    lines.push_back("sendl held.call :twin");
+    EXPECT_EQ(RunLines(lines), "5\r\n9\r\n44\r\n36\r\n6\r\n9\r\n");
 }
 
 TEST_F(ComBridge, TraceLinesNameOwnerHandlerAndObject) {
@@ -86,6 +136,15 @@
     std::string out = RunLines(lines);
     EXPECT_EQ(out.rfind("-> thing same ", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.find("\r\n") + 2), "0\r\n0\r\n");
+    // The owner named is that of the object called.
+    lines.clear();
+    AddObject(lines, "foe", "rival", 0);
+    lines.push_back("oletrace \"true");
+    lines.push_back("sendl greet.call :foe 40 \"abcd");
+    lines.push_back("oletrace \"false");
+    out = RunLines(lines);
+    EXPECT_EQ(out.rfind("-> rival greet ", 0), 0u) << out;
+    EXPECT_EQ(out.substr(out.find("\r\n") + 2), "36\r\n");
 }
 
 TEST_F(ComBridge, RefusedInputsNameTheInput) {
@@ -100,6 +159,9 @@
                                "oleprim does not like -1 as input\r\n"
                                "getobjectcall does not like 64 as input\r\n"
                                "getobjectcall does not like 16 as input\r\n");
+    // A method without further inputs refuses too, and :obj stays usable.
+    EXPECT_EQ(RunLines({"sendl held.call 0", "sendl held.call :obj"}),
+              "held.call does not like 0 as input\r\n5\r\n");
 }
 
 // Entry slot * 16 + n of one constant table, all distinct.
@@ -109,6 +171,13 @@
         seen.insert(host::StubAddress(i));
     EXPECT_EQ(seen.size(), size_t(host::kStubCount));
     EXPECT_EQ(RunLines({"sendl difference getobjectcall 5 3 getobjectcall 5 3"}), "0\r\n");
+    // Distances from entry 0, since a whole address may not print exactly.
+    for (int i : {3, 16, 5 * 16 + 3, host::kStubCount - 1}) {
+        std::string call = "getobjectcall " + std::to_string(i / 16) + " " + std::to_string(i % 16);
+        EXPECT_EQ(RunLines({"sendl difference " + call + " getobjectcall 0 0"}),
+                  std::to_string(host::StubAddress(i) - host::StubAddress(0)) + "\r\n")
+            << call;
+    }
 }
 
 TEST_F(ComBridge, UnicodeAndEswRoundTrip) {
